The vertex format device tests read back only the FVF or declaration that ends up current, so they cannot tell how the device got there. A cache hit that first asks for a new declaration, or a plain FVF that also builds one, would pass unnoticed. The comment saying the cache "asks nothing of the device" has no check behind it.

Please make the tests check which format calls reach the device, and in what order, for plain, new, reused and refused formats. Also cover many formats in one cache, separate caches, and a cache used again after its release.

The device tests set a format with Dx9SetVertexFormat and then ask the device what is current, through CurrentFvf and Current. That shows the outcome but not the route. Several of the promises about the declaration cache concern the route: a declaration is made once, a later use takes it from the cache, and a refused one leaves the device alone. State read at the end can only hint at these.

The refusal test shows the gap most clearly. With declarationResult at D3DERR_OUTOFVIDEOMEMORY it sets 0x112, then 0x40102, and expects the packed declaration to be current again. The comment there says the cache asks nothing of the device. If the code asked for a declaration, was refused, and only then fell back to the cached one, the same check would still pass. The pointer comparison in the reuse test has the same blind spot, because a needless declaration that is created and dropped leaves no trace in it.

I need the calls themselves, so I put a small recorder in front of the device. It derives from Dx9DeviceForward, which already forwards the device's methods and leaves reference counting to the derived class. Apart from the reference counting methods, the recorder overrides only the three calls that matter here and writes one letter for each: F for SetFVF, C for CreateVertexDeclaration and D for SetVertexDeclaration. Dx9Proxy keeps its order of presents and queries as letters in a string too, so the notation is familiar in these tests.

The alternative is to extend Dx9Proxy with counters. That would change a support header which probably serves other tests as well, and the plain fixture does not go through the proxy at all. A recorder local to this test works for both fixtures. In the proxy fixture it sits outside the proxy's device, so it also notes a creation that the proxy refuses. That matters, because a refused attempt is exactly what I want to count.

I prefer an ordered string to three counters. The string "CD" says that the declaration is created first and then set, while two counters would accept the reverse. It also makes a failure easy to read: seeing "CD" where "D" is expected means that the cache missed. TakeCalls returns the string and starts a new one, so each check covers just the calls since the previous check.

Ownership needs some care. CreateDevice hands SetUp one reference, and the recorder takes it over and gives it back when its own count reaches zero. I wrap the device only after the assertion on hr, so a failed creation leaves m_device null as it does today. Changing the type of m_device to the recorder lets tests call TakeCalls directly, and the pointer still converts to IDirect3DDevice9* wherever the format functions want one.

Take the plain format 0x112. Under the present checks, setting it must make CurrentFvf return 0x112 and leave the cache's table null, and nothing more is asked. With the recorder the test also requires the calls to be exactly "F". An extra CreateVertexDeclaration would turn that into "CF" or "FC" and fail, even though the FVF read back is still 0x112.

Now take 0x40102 followed by 0x112 and 0x40102 again. Today the test compares the final pointer with the first one. The new expectation for the whole sequence is "CDFD": one creation, one set, the plain FVF, and a second set without a creation. If the second use asked for a declaration again, the record would contain a second C, whichever pointer ended up current.

The refusal test gains the same precision. Its direct creation, the plain format and the refused packed format should give "CFC", so the refused format reaches the device once and sets nothing. The later retry and the refusal of 0x30212 together give "CDC". The plain format and the cached one then give "FD", and this is the check that the comment lacks. I reword that comment to say that no declaration is asked for, because a SetVertexDeclaration call does still reach the device.

A refusal should also not be remembered, and one retry that succeeds covers only part of that. A further proxy test makes 0x40102 first, then refuses and uses 0x30212 three times. Each use must give "C" with the packed declaration still current, and switching between 0x112 and 0x40102 in between must give "FD". The table must stay at one entry, so the refusals leave nothing behind in it.

A cache holding one or two formats says little about keeping codes apart. I combine two position forms, four frame combinations and one to eight texture sets, which gives 64 codes. That is well past the hash table's default of eight buckets, so the table probably grows on the way. The first pass must give "CD" for each code, and the second must give "D" and the same pointer. Two codes mistaken for one another would show as a missing C in the first pass.

The same test can check the release. It takes its own reference on each declaration, makes the device drop the last one by setting 0x112, and releases the cache. Each remaining Release must then return 0. This extends the rule already checked for one declaration to the whole table, so an entry skipped during the release would be caught.

Two more situations belong to the cache's lifetime. A second cache on the same device must make its own declaration, and releasing it must leave the first cache's declaration usable with a plain "D". A released cache that is used again must start over with "CD" and one entry. I set a plain format before each release so that the declaration being released is not the current one.

Finally, I run a few of the engine's own codes through translation and onto the device, since today each half is tested separately. Code 0x105 should arrive as "F" with FVF 0x112, and 0x141 as "CD" with FVF 0, then as "D" when it comes a second time. I keep to codes whose translation is already pinned down. I do not add an expectation about two identical sets in a row, because nothing states whether the second one must reach the device.

@@ -6,7 +6,8 @@
  * vertex declaration. Codes with the tangent, binormal or packed-frame bits (0x70000) get a
  * declaration, which Dx9SetVertexFormat keeps in a Dx9DeclarationCache that TearDown releases
  * before the device. The proxy fixture routes device creation through Dx9Proxy so a test can make
- * declaration creation fail.
+ * declaration creation fail. In both fixtures the device sits behind a FormatCallRecorder, so a
+ * test can also check which format calls reached the device and in what order.
  */
 #include "Dx9Bind.h"
 #include "Dx9Fvf.h"
@@ -15,6 +16,8 @@
 #include "TestMachineLock.h"
 #include <gtest/gtest.h>
 #include <d3d9.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,57 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
 }
+
+// Stands in front of the test's device, forwards every call and notes the ones that set a vertex
+// format, in order and one letter each: 'F' for SetFVF, 'C' for CreateVertexDeclaration (refused
+// or not) and 'D' for SetVertexDeclaration.
+class FormatCallRecorder final : public Dx9DeviceForward {
+public:
+    // Takes over the caller's reference on inner; the last Release gives it back.
+    explicit FormatCallRecorder(IDirect3DDevice9* inner) : Dx9DeviceForward(inner) {}
+
+    // The calls noted since the previous TakeCalls; the record starts again empty.
+    std::string TakeCalls() { return std::exchange(m_calls, {}); }
+
+    STDMETHOD_(HRESULT, QueryInterface)(REFIID riid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        if (IsEqualGUID(riid, __uuidof(IUnknown)) || IsEqualGUID(riid, __uuidof(IDirect3DDevice9))) {
+            AddRef();
+            *object = this;
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ULONG(InterlockedIncrement(&m_references)); }
+    STDMETHOD_(ULONG, Release)() override {
+        LONG left = InterlockedDecrement(&m_references);
+        if (left == 0) {
+            m_inner->Release();
+            delete this;
+        }
+        return ULONG(left);
+    }
+    STDMETHOD(SetFVF)(DWORD fvf) override {
+        m_calls += 'F';
+        return m_inner->SetFVF(fvf);
+    }
+    STDMETHOD(CreateVertexDeclaration)(const D3DVERTEXELEMENT9* elements,
+                                       IDirect3DVertexDeclaration9** declaration) override {
+        m_calls += 'C';
+        return m_inner->CreateVertexDeclaration(elements, declaration);
+    }
+    STDMETHOD(SetVertexDeclaration)(IDirect3DVertexDeclaration9* declaration) override {
+        m_calls += 'D';
+        return m_inner->SetVertexDeclaration(declaration);
+    }
+
+private:
+    ~FormatCallRecorder() = default;
+    std::string m_calls;
+    LONG m_references = 1;
+};
 
 // A windowed HAL device on a small window of the test's own, with software
 // vertex processing as the platform's own check makes it.
@@ -107,9 +161,12 @@
         pp.BackBufferWidth = 64;
         pp.BackBufferHeight = 64;
         pp.hDeviceWindow = m_window;
+        IDirect3DDevice9* device = nullptr;
         HRESULT hr = Dx9BindGet()->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
-                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &m_device);
+                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
         ASSERT_EQ(D3D_OK, hr) << std::hex << hr;
+        // The recorder owns the device from here on; TearDown releases the recorder.
+        m_device = new FormatCallRecorder(device);
     }
     // Every step tolerates a SetUp that stopped early at an assert. Cached declarations are
     // released while the device still exists (this works on an empty cache too, as in
@@ -165,7 +222,7 @@
     TestMachineLock m_desktop{L"VtTestDesktop", TestMachineLock::kShared};
     HWND m_window = nullptr;
     bool m_bound = false;
-    IDirect3DDevice9* m_device = nullptr;
+    FormatCallRecorder* m_device = nullptr;
     // Zero-initialised; the table stays null until a format that needs a declaration is first set.
     Dx9DeclarationCache m_cache = {};
 };
@@ -204,6 +261,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << format);
         Dx9SetVertexFormat(m_device, &m_cache, format);
         EXPECT_EQ(format, CurrentFvf());
+        EXPECT_EQ("F", m_device->TakeCalls());
     }
     EXPECT_EQ(nullptr, m_cache.table);  // no declaration was made
 }
@@ -229,6 +287,8 @@
     EXPECT_NE(first, Current());
     Dx9SetVertexFormat(m_device, &m_cache, 0x40102);
     EXPECT_EQ(first, Current());
+    // Made and set, the plain FVF, then set again without being made again.
+    EXPECT_EQ("CDFD", m_device->TakeCalls());
     ASSERT_NE(nullptr, m_cache.table);
     EXPECT_EQ(1u, m_cache.table->Count());
 
@@ -309,6 +369,98 @@
     EXPECT_EQ(4u, m_cache.table->Count());
 }
 
+// The engine's codes all the way to the device: translated first, then set. The last case repeats
+// an earlier one and finds its declaration in the cache.
+TEST_F(Dx9FvfDevice, TranslatedCodesReachTheDevice) {
+    static const struct {
+        uint32_t gr;
+        const char* calls;
+        DWORD fvf;
+    } kCases[] = {
+        {0x105, "F", 0x112},
+        {0x7, "F", 0x8016},
+        {0x141, "CD", 0},
+        {0x9, "F", 0x42},
+        {0x335, "CD", 0},
+        {0x141, "D", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.gr);
+        Dx9SetVertexFormat(m_device, &m_cache, Dx9FvfFromGrFvf(c.gr));
+        EXPECT_EQ(c.calls, m_device->TakeCalls());
+        EXPECT_EQ(c.fvf, CurrentFvf());
+    }
+}
+
+// 2 positions x 4 frames x 8 set counts are 64 codes, well past the table's first 8 buckets. Two
+// codes taken for one another would miss a creation in the first pass.
+TEST_F(Dx9FvfDevice, ManyFormatsAreEachMadeOnceAndAllReleased) {
+    std::vector<uint32_t> formats;
+    for (uint32_t position : {0x2u, 0x8006u})
+        for (uint32_t frame : {0x10000u, 0x20000u, 0x30000u, 0x40000u})
+            for (uint32_t sets = 1; sets <= 8; ++sets)
+                formats.push_back(position | frame | (sets << 8));
+
+    std::vector<IDirect3DVertexDeclaration9*> made;
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        Dx9SetVertexFormat(m_device, &m_cache, format);
+        EXPECT_EQ("CD", m_device->TakeCalls());
+        IDirect3DVertexDeclaration9* declaration = Current();
+        ASSERT_NE(nullptr, declaration);
+        declaration->AddRef();  // the test's own, given back below
+        made.push_back(declaration);
+    }
+    EXPECT_EQ(formats.size(), m_cache.table->Count());
+
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << formats[i]);
+        Dx9SetVertexFormat(m_device, &m_cache, formats[i]);
+        EXPECT_EQ("D", m_device->TakeCalls());
+        EXPECT_EQ(made[i], Current());
+    }
+    EXPECT_EQ(formats.size(), m_cache.table->Count());
+
+    // With the device and the cache out of the way, the test holds the last reference of each.
+    Dx9SetVertexFormat(m_device, &m_cache, 0x112);
+    Dx9ReleaseVertexDeclarations(&m_cache);
+    for (IDirect3DVertexDeclaration9* declaration : made)
+        EXPECT_EQ(0u, declaration->Release());
+}
+
+// A declaration belongs to the cache it was made for: a second cache makes its own, and releasing
+// that one leaves the first cache's in use.
+TEST_F(Dx9FvfDevice, CachesAreSeparate) {
+    Dx9DeclarationCache other = {};
+    Dx9SetVertexFormat(m_device, &m_cache, 0x40102);
+    IDirect3DVertexDeclaration9* first = Current();
+    Dx9SetVertexFormat(m_device, &other, 0x40102);
+    EXPECT_EQ("CDCD", m_device->TakeCalls());
+    ASSERT_NE(nullptr, other.table);
+    EXPECT_EQ(1u, other.table->Count());
+
+    Dx9SetVertexFormat(m_device, &other, 0x112);
+    Dx9ReleaseVertexDeclarations(&other);
+    EXPECT_EQ(nullptr, other.table);
+    EXPECT_EQ("F", m_device->TakeCalls());
+    Dx9SetVertexFormat(m_device, &m_cache, 0x40102);
+    EXPECT_EQ("D", m_device->TakeCalls());
+    EXPECT_EQ(first, Current());
+}
+
+// A released cache is an empty one: the next use makes the declaration again.
+TEST_F(Dx9FvfDevice, ReleasedCacheStartsOver) {
+    Dx9SetVertexFormat(m_device, &m_cache, 0x40102);
+    Dx9SetVertexFormat(m_device, &m_cache, 0x112);
+    Dx9ReleaseVertexDeclarations(&m_cache);
+    EXPECT_EQ("CDF", m_device->TakeCalls());
+    Dx9SetVertexFormat(m_device, &m_cache, 0x40102);
+    EXPECT_EQ("CD", m_device->TakeCalls());
+    EXPECT_NE(nullptr, Current());
+    ASSERT_NE(nullptr, m_cache.table);
+    EXPECT_EQ(1u, m_cache.table->Count());
+}
+
 // The device refuses declarations when the test says so.
 class Dx9FvfProxyDevice : public Dx9FvfDevice {
 protected:
@@ -324,6 +476,8 @@
     EXPECT_EQ(nullptr, Dx9CreateVertexDeclaration(m_device, 0x40102));
     Dx9SetVertexFormat(m_device, &m_cache, 0x112);
     Dx9SetVertexFormat(m_device, &m_cache, 0x40102);
+    // The direct attempt, the plain FVF, and the refused attempt, after which nothing is set.
+    EXPECT_EQ("CFC", m_device->TakeCalls());
     EXPECT_EQ(0x112u, CurrentFvf());
     ASSERT_NE(nullptr, m_cache.table);
     EXPECT_EQ(0u, m_cache.table->Count());
@@ -341,16 +495,42 @@
     Dx9SetVertexFormat(m_device, &m_cache, 0x30212);
     EXPECT_EQ(packed, Current());
     EXPECT_EQ(1u, m_cache.table->Count());
-    // Made ones are still used: the cache asks nothing of the device.
+    // The retry that made the packed one, then the refused attempt.
+    EXPECT_EQ("CDC", m_device->TakeCalls());
+    // Made ones are still used: the cache asks the device for no declaration.
     Dx9SetVertexFormat(m_device, &m_cache, 0x112);
     Dx9SetVertexFormat(m_device, &m_cache, 0x40102);
+    EXPECT_EQ("FD", m_device->TakeCalls());
     EXPECT_EQ(packed, Current());
 
     Dx9Proxy::Answers().declarationResult = D3D_OK;
     // Once allowed, 0x30212 gets its own declaration, the second entry.
     Dx9SetVertexFormat(m_device, &m_cache, 0x30212);
+    EXPECT_EQ("CD", m_device->TakeCalls());
     EXPECT_NE(packed, Current());
     EXPECT_EQ(2u, m_cache.table->Count());
+}
+
+// While the device refuses, each use of the new format asks it once more and sets nothing; the
+// format made before goes on being set from the cache.
+TEST_F(Dx9FvfProxyDevice, RefusedFormatIsAskedForAtEachUse) {
+    Dx9SetVertexFormat(m_device, &m_cache, 0x40102);
+    EXPECT_EQ("CD", m_device->TakeCalls());
+    IDirect3DVertexDeclaration9* packed = Current();
+    ASSERT_NE(nullptr, packed);
+
+    Dx9Proxy::Answers().declarationResult = E_OUTOFMEMORY;
+    for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE(use);
+        Dx9SetVertexFormat(m_device, &m_cache, 0x30212);
+        EXPECT_EQ("C", m_device->TakeCalls());
+        EXPECT_EQ(packed, Current());
+        Dx9SetVertexFormat(m_device, &m_cache, 0x112);
+        Dx9SetVertexFormat(m_device, &m_cache, 0x40102);
+        EXPECT_EQ("FD", m_device->TakeCalls());
+        EXPECT_EQ(packed, Current());
+    }
+    EXPECT_EQ(1u, m_cache.table->Count());
 }
 
 TEST(Dx9FvfDeathTest, PackedFrameWithFloatVectorsOnTheDevice) {
